The payslip benchmark reports one time for the whole run of 1 000 persons: the query over the year table and the laying out of the pages together. When that figure grows, nothing tells which of the two parts became slower.

Time the two parts separately as well, each measured against the same plain walk over the rows, and print their ratios in the summary beside the present one. The layout result should also show how many rows the query gave it. The existing benchmarks keep their names and keep measuring what they measure now.

BM_Paski1000 does two different jobs in every pass. It sets the SQL text, prepares and opens the query, and then it builds TWydruk_PaskowPracowniczych over that query and lays out the pages. The benchmark library sees only the whole pass, so the result is a single time. The summary divides that time by the time of BM_PrzejscieWierszyPaskow1000 and prints one line.

That line answers whether the payslip run became slower, but not where. A slower evaluation of the where line and a slower band layout raise the same number. They belong to different parts of the platform, the dBase layer and the report engine, so whoever looks into a regression has to start with a profiler merely to pick the side. Two more measurements in the same program settle that first question.

I could put timers inside BM_Paski1000 and publish the parts as counters. That would add clock reads to the pass whose time is the figure already being followed, and the summary takes its ratios from the run times kept by name, not from counters. Separate benchmarks fit what is already here: each gets its own name, its own iteration count and its own line through r.ratio.

The first new benchmark, BM_ZapytaniePaskow1000, opens the query, reads its rows and closes it again in every pass. I include the reading because I cannot assume that open() does all the work. If the query fetches rows only as the cursor moves, timing open() alone would miss most of the cost. With the walk included, the figure covers the query's cost in both cases.

For that figure to compare fairly with the baseline, both walks have to do the same work on each row. The present walk reads Lista001M4 and Wypla001M4 and adds them. I move that loop into sumaKwot, which takes a db::DataSet&, and since db::Table and db::Query both derive from DataSet, one function serves the table and the query result. The calls now go through a DataSet reference, which may cost a virtual call the compiler could otherwise resolve, but that is small beside finding a field by name and decoding it.

The second, BM_UkladPaskow1000, opens the query once before the loop and builds a new report in each pass. The constructor stays inside the pass, because BM_Paski1000 builds its report there too, and the layout figure should contain the same steps. Before each report I call q.first(). The previous layout probably leaves the cursor at the end, and the engine probably rewinds by itself, but the explicit call gives each pass the starting position of a freshly opened query without depending on that.

The two parts do not add up exactly to the whole. The query benchmark walks the rows in order to read them, and the layout walks them again in order to print them, while BM_Paski1000 walks them only for the report. I state this in the comment above BM_UkladPaskow1000, so that nobody treats the difference as an error. The parts are meant to show which side moved, not to serve as an exact breakdown.

Three benchmarks now need the same query, so its text goes into otworzZapytaniePaskow: the select over LPMC2024.DBF and the where line of command 51 for March 2024. If each benchmark held its own copy, one could drift from the others and the parts would stop describing the whole. The helper also keeps the clearSql() call and the reason for it, since bQueryPomoc lives longer than any single pass and addSql only appends.

That shared query brings one obligation. The library may call a benchmark function several times while it looks for a suitable iteration count, and the next benchmark uses the same bQueryPomoc. Each user therefore has to close and unprepare it. In the query benchmark this happens in every pass, and in the layout benchmark it happens once after the loop. The comment about firma() now says so, because it used to mention the payslip run as the only user of the query.

The layout benchmark also reports a "rows" counter beside "pages". It comes from recordCount() after the loop, while the query is still open, so it costs the measured time nothing. Its use is to expose a where line that selects too few rows: a layout over an empty result would look wonderfully fast. All the rows are filled in for the March 2024 list, so I expect 1 000 there.

The sum gives a similar check by hand. Person 1 has 3 001 in Lista001M4 and 2 001 in Wypla001M4, so that row contributes 5 002, and the whole walk ends at 6 001 000, as the existing comment says. Under the new lines the table walk gives the same sum, and the query walk should reach it too if the query lets every row through. In both cases the sum goes to DoNotOptimize, so the reading cannot be dropped.

In the summary, all three ratios use the plain walk as their denominator, so the lines can be compared directly with one another. A filtered run shows the effect well. With --benchmark_filter=Paskow1000 only the plain walk matches today, and no ratio is printed because BM_Paski1000 did not run. With the new benchmarks, the same filter runs the walk, the query and the layout, and prints their two ratios, while the line for the whole run stays out. The names in r.ratio must match the functions exactly, so the remark about fixed iteration counts now covers any of the benchmarks.

No automated test seems called for in a benchmark. What should be checked is that an unfiltered run prints three ratio lines, that "rows" is 1 000, and that "pages" is equal for BM_UkladPaskow1000 and BM_Paski1000, since both lay out the same query. Running the new benchmarks singly and in different orders would confirm that the shared query is left closed. An unfiltered run takes longer than before, by the time of the two additional measurements, which I accept for knowing which half to look at.

@@ -1,6 +1,7 @@
 // The payslip run of the month's basic list of 1 000 persons (what the payslip command for
 // everyone does after its question: the query over the year table and the pages laid out,
-// four slips to a page), against the baseline of a plain walk over the same rows.
+// four slips to a page), against the baseline of a plain walk over the same rows. The query and
+// the pages are also timed apart, so that a slower run shows which of the two it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // Measures how long a month's payslips take from query to laid out pages, beside a bare walk over
 // the same table. firma() fills the table once and closes it; the walk then opens it for itself,
-// while the payslip run reaches it by file name through the shared bQueryPomoc. The constructor
+// while the runs with a query reach it by file name through the shared bQueryPomoc, which each of
+// them has to leave closed for the next. The constructor
 // also opens bDawca, which the report is given, so firma() has to be called before a report is
 // built.
 constexpr int kOsoby = 1000;
@@ -71,15 +73,32 @@
   return f;
 }
 
+// One walk over every row of `wiersze`, adding up two of its amounts: the same work on a row
+// whether it comes from the table or from the query.
+core::Currency sumaKwot(db::DataSet& wiersze) {
+  core::Currency s;
+  for (wiersze.first(); !wiersze.eof(); wiersze.next())
+    s += wiersze.fieldByName("Lista001M4").asCurrency() +
+         wiersze.fieldByName("Wypla001M4").asCurrency();
+  return s;
+}
+
+// Opens `q` over the March 2024 basic list in `folder`, the rows of the payslips for everyone.
+void otworzZapytaniePaskow(db::Query& q, const std::string& folder) {
+  // The query outlives the pass, so its old text has to go before the two parts are added again.
+  q.clearSql();
+  q.addSql(db::selectAllFrom(folder + "LPMC2024.DBF"));
+  q.addSql(warunekPolecenia(*polecenieListy(51), core::Period::month(2024, 3)));
+  q.prepare();
+  q.open();
+}
+
 void BM_PrzejscieWierszyPaskow1000(benchmark::State& state) {
   Firma& f = firma();
   // Opened outside the loop, so that the passes time the rows alone.
   f.wiersze.open();
   for (auto _ : state) {
-    core::Currency s;
-    for (f.wiersze.first(); !f.wiersze.eof(); f.wiersze.next())
-      s += f.wiersze.fieldByName("Lista001M4").asCurrency() +
-           f.wiersze.fieldByName("Wypla001M4").asCurrency();
+    core::Currency s = sumaKwot(f.wiersze);
     // A walk that meets every row ends at 6 001 000: 3 500 500 from Lista001M4 and 2 500 500 from
     // Wypla001M4.
     benchmark::DoNotOptimize(s);
@@ -87,17 +106,45 @@
   f.wiersze.close();
 }
 
+// The first part of the payslip run: the query. Its rows are read too, so that the time holds
+// the whole cost of getting them, wherever the query does the work.
+void BM_ZapytaniePaskow1000(benchmark::State& state) {
+  Firma& f = firma();
+  db::Query& q = BazyLista->bQueryPomoc;
+  for (auto _ : state) {
+    otworzZapytaniePaskow(q, f.folder);
+    core::Currency s = sumaKwot(q);
+    benchmark::DoNotOptimize(s);
+    q.close();
+    q.unprepare();
+  }
+}
+
+// The second part: the pages, over a query opened once before the passes. Both parts walk the
+// rows, so their times do not add up exactly to that of the whole run.
+void BM_UkladPaskow1000(benchmark::State& state) {
+  Firma& f = firma();
+  int strony = 0;
+  db::Query& q = BazyLista->bQueryPomoc;
+  otworzZapytaniePaskow(q, f.folder);
+  for (auto _ : state) {
+    // Each report starts on the first row, as over a query just opened.
+    q.first();
+    TWydruk_PaskowPracowniczych p(q, BazyLista->bDawca);
+    strony = p.QuickRep1.prepare().pageCount();
+  }
+  state.counters["pages"] = strony;
+  state.counters["rows"] = q.recordCount();
+  q.close();
+  q.unprepare();
+}
+
 void BM_Paski1000(benchmark::State& state) {
   Firma& f = firma();
   int strony = 0;
   db::Query& q = BazyLista->bQueryPomoc;
   for (auto _ : state) {
-    // The query outlives the pass, so its old text has to go before the two parts are added again.
-    q.clearSql();
-    q.addSql(db::selectAllFrom(f.folder + "LPMC2024.DBF"));
-    q.addSql(warunekPolecenia(*polecenieListy(51), core::Period::month(2024, 3)));
-    q.prepare();
-    q.open();
+    otworzZapytaniePaskow(q, f.folder);
     TWydruk_PaskowPracowniczych p(q, BazyLista->bDawca);
     // The pages are laid out while the query is still open, and only their number is kept after it
     // closes.
@@ -108,15 +155,21 @@
   state.counters["pages"] = strony;
 }
 
-// The ratio of the payslips to the plain walk.
+// The ratios of the payslips, and of the two parts of their run, to the plain walk.
 const PodsumowanieBench kPodsumowanie("payroll_reports_paski", [](const RatioReporter& r) {
-  // The names must match the runs exactly; giving either benchmark a fixed iteration count would
-  // add "/iterations:n" to its name.
+  // The names must match the runs exactly; giving any of the benchmarks a fixed iteration count
+  // would add "/iterations:n" to its name.
   r.ratio("payslip pages / plain walk of the rows", "BM_Paski1000",
+          "BM_PrzejscieWierszyPaskow1000");
+  r.ratio("  the query alone / plain walk of the rows", "BM_ZapytaniePaskow1000",
+          "BM_PrzejscieWierszyPaskow1000");
+  r.ratio("  the layout alone / plain walk of the rows", "BM_UkladPaskow1000",
           "BM_PrzejscieWierszyPaskow1000");
 });
 
 }  // namespace
 
 BENCHMARK(BM_PrzejscieWierszyPaskow1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZapytaniePaskow1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UkladPaskow1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paski1000)->Unit(benchmark::kMillisecond);
